The TextFile tests leave the edges of the reader's contract mostly unchecked. They should also cover text that ends without a line feed, an empty file, and a carriage return with no line feed right after it. Ctrl+Z as the first byte or after a carriage return, and text that ends at the 64 KiB read boundary, belong there too, as do a seek to the end, a refused seek, and the bytes after a NUL. A read that gives nothing must leave the buffer alone and report the end. A reader that loses or repeats text there would otherwise pass unnoticed.

The header comment of this test file says what it covers: carriage returns, long lines, Ctrl+Z as end of file, a CRLF across the chunk boundary, seeking back, open errors and NUL bytes. That list is mostly about text in the middle of a file. It says nothing about text that simply stops, about an empty file, or about a seek that is refused. Those are the places where a buffered line reader most easily goes wrong, so I want cases for them.

The contract in textfile.h is precise enough to test against. A carriage return is dropped only right before a line feed, and byte 0x1A ends the file. TextGets returns null when nothing was read and leaves the buffer as it was. TextSeek returns false for a negative offset with nothing moved. Each new expectation has to follow from one of these statements, because the tests must pass with the reader as it stands.

The first gap is in ReadAll. Once the pieces are collected, it closes the file and returns them, without asking why the reading stopped. A null caused by a failed read would look the same as one caused by the end of the text. I therefore check TextEof there, ask for one more piece, and expect null again. I also compare the buffer with the last piece, which pins down that neither of the two null results touched it.

Putting those checks in the helper is better than writing them in one separate test. Every case that reads through ReadAll then checks the end state for its own input, whether that ends in a line feed, a Ctrl+Z or nothing at all. The checks stand under a test for a null file, since a failed open has no state to ask about. When there are no pieces, the buffer still holds the zeros it was created with, so it compares equal to an empty std::string.

The carriage-return case ends with the remark that a lone CR stays in the text, but that CR is the one inside "two\rthree\n", with an ordinary letter after it. Two harder inputs are a CR followed by another CR, and a CR that is the last byte of the file. In the second one the reader looks for the next byte and finds none, and it must still hand the CR over.

With the content "one\r\r\ntwo\r", the contract gives two pieces. The first is "one\r\n", because only the second CR stands right before the line feed, and it ends at offset 6. The second is "two\r", and it ends at offset 10. Under the present checks, a reader that swallowed the final CR and returned "two" would probably go unnoticed. With the new case, the comparison of the second text fails at once.

Next to it belongs the plainer ending, a last line with no line feed. For "one\ntwo" the second piece must be "two" and its offset 7, which is the size of the file. An empty file must give no pieces at all, rather than one empty piece. Because that read goes through ReadAll, the new end-of-file check applies there too, so a reader that only sets the state after delivering some text is caught.

Ctrl+Z deserves the same treatment at its own edges. As the first byte it leaves no readable text, so "\x1aone\n" must give no pieces. After a carriage return it must end the text without taking the CR along, because what follows that CR is not a line feed. For "one\ntwo\r\x1a\nthree\n" I expect "one\n" and "two\r". I leave out the offset after the second piece, since the contract does not say whether the Ctrl+Z itself counts there.

The chunk boundary is where these edges meet the buffering. The existing case places a CRLF so that the CR is the last byte of the first 64 KiB chunk. A reader that dropped any CR in that position would still satisfy that layout. The new case uses the same position but varies what comes after it, so that the reader's decision really depends on the next byte.

I build a head of 1092 lines of 60 bytes, which is 65520 bytes, and add 15 further characters to reach 65535. With "\rz\n" after the head, the CR stays and the last piece ends at 65538. With only "\r" or only "\n" after it, the file is exactly 65536 bytes long and the last piece ends there. With "y" and then Ctrl+Z, the 0x1A byte is the first one of the second chunk. Each variant gives 1093 pieces, and checking that count also catches a stray extra piece at the end.

The seek case now only asks that TextSeek returns false for -1. A version that returned false but had already moved to the start of the file would pass. The contract says that nothing moves, so I check that TextTell still gives the offset where line 8 starts, and that the next read gives line 8. These checks go right after the refused call, because the loop above them reads line 7 last.

The opposite edge is the end of the file, which is a valid offset. After a seek to offsets.back(), the end-of-file state must be clear until a read meets the end. The read then returns null, sets the state, leaves line 8 in the buffer and keeps the position. I do not test a seek beyond the end, because the header gives no clear result for it and I would only be guessing.

The NUL case says openly that it checks only the offset of its first piece, because the text stops at the NUL. So a reader that counted 4 bytes but stored the wrong ones after the NUL would pass. TextRead gives the number of characters, which lets the test look at them all. For the same file it must return 4 with the bytes a, NUL, b and line feed, then a terminator. After that it returns 2 for "c\n", and finally 0 with the buffer unchanged.

I considered recording lengths in ReadAll by switching it to TextRead, which would have covered the NUL text without a second pass. That would take TextGets out of most of the tests, though, and it is the function they are meant to exercise. A short direct use of TextRead in the NUL case keeps both covered. The existing expectations stay as they are, and the header comment has to list the wider set of cases so that it remains true.

@@ -2,8 +2,9 @@
  * Checks the TextFile line reader by writing small files into a TempDir and reading them piece by
  * piece with TextGets at a chosen buffer size. After each piece it records the TextTell offset.
  * The cases cover carriage-return handling, long lines split as fgets would split them, Ctrl+Z as
- * end of file, a CRLF across the read chunk boundary, seeking back to recorded offsets, open
- * errors and NUL bytes.
+ * end of file, text that ends without a line feed or is empty, carriage returns and ends of text
+ * at the read chunk boundary, seeking to recorded offsets and to the end, a refused seek, open
+ * errors, NUL bytes and the counts TextRead gives.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
         // The buffer is taken as a C string, so a piece's text ends at its first NUL byte.
         pieces.push_back({buffer.data(), TextTell(file)});
     }
+    if (file != nullptr) {
+        // The null that ended the loop has to mean the end of the text. Asking again brings
+        // nothing back, and neither call touches the buffer.
+        EXPECT_TRUE(TextEof(file));
+        EXPECT_EQ(TextGets(buffer.data(), size, file), nullptr);
+        const std::string last = pieces.empty() ? std::string() : pieces.back().text;
+        EXPECT_EQ(buffer.data(), last);
+    }
     TextClose(file);
     return pieces;
 }
@@ -50,6 +59,28 @@
     // "one\r\n" is 5 bytes and "two\rthree\n" is 10, so the final "\r\n" ends at 17. A lone CR
     // stays in the text.
     EXPECT_EQ(pieces[2].endOffset, 17);
+}
+
+TEST(TextFile, KeepsACarriageReturnWithNoLineFeedRightAfterIt) {
+    TempDir dir;
+    // Of the two CRs before the line feed only the second stands right before it. The last CR is
+    // the last byte of the file.
+    const auto pieces = ReadAll(dir.Write("f", "one\r\r\ntwo\r"), 81);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].text, "one\r\n");
+    EXPECT_EQ(pieces[0].endOffset, 6);
+    EXPECT_EQ(pieces[1].text, "two\r");
+    EXPECT_EQ(pieces[1].endOffset, 10);
+}
+
+TEST(TextFile, ReadsALastLineWithoutLineFeedAndAnEmptyFile) {
+    TempDir dir;
+    const auto pieces = ReadAll(dir.Write("f", "one\ntwo"), 81);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[1].text, "two");
+    EXPECT_EQ(pieces[1].endOffset, 7);
+    // A file of no bytes gives no piece at all, not an empty one.
+    EXPECT_TRUE(ReadAll(dir.Write("empty", std::string()), 81).empty());
 }
 
 TEST(TextFile, SplitsLongLinesLikeFgets) {
@@ -92,6 +123,17 @@
     TextClose(file);
 }
 
+TEST(TextFile, ControlZAtTheStartOrAfterACarriageReturn) {
+    TempDir dir;
+    // As the first byte it leaves no readable text, whatever follows.
+    EXPECT_TRUE(ReadAll(dir.Write("start", "\x1aone\n"), 81).empty());
+    // The CR stands before the Ctrl+Z, not before a line feed, so it stays in the text.
+    const auto pieces = ReadAll(dir.Write("cr", "one\ntwo\r\x1a\nthree\n"), 81);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].text, "one\n");
+    EXPECT_EQ(pieces[1].text, "two\r");
+}
+
 TEST(TextFile, CarriageReturnAcrossTheReadBufferBoundary) {
     // Place a CRLF so that the CR is the last byte of the first 64 KiB chunk.
     TempDir dir;
@@ -104,6 +146,35 @@
     EXPECT_EQ(pieces[pieces.size() - 2].text.back(), '\n');
     EXPECT_EQ(pieces[pieces.size() - 2].text.find('\r'), std::string::npos);
     EXPECT_EQ(pieces.back().endOffset, static_cast<int64_t>(content.size()));
+}
+
+TEST(TextFile, LoneCarriageReturnAndEndsAtTheReadBufferBoundary) {
+    TempDir dir;
+    // 1092 lines of 60 bytes and the start of one more: 65535 bytes, so that the next byte is the
+    // last of the first 64 KiB chunk.
+    std::string head;
+    for (int i = 0; i < 1092; ++i) head += std::string(59, 'x') + "\n";
+    const std::string rest(65535 - head.size(), 'y');
+    head += rest;
+
+    // A CR there stays when the next chunk does not start with a line feed.
+    const auto lone = ReadAll(dir.Write("lone", head + "\rz\n"), 81);
+    ASSERT_EQ(lone.size(), 1093u);
+    EXPECT_EQ(lone.back().text, rest + "\rz\n");
+    EXPECT_EQ(lone.back().endOffset, 65538);
+
+    // The file ends with the chunk, once on a CR and once on a line feed.
+    for (const std::string end : {"\r", "\n"}) {
+        const auto full = ReadAll(dir.Write("full", head + end), 81);
+        ASSERT_EQ(full.size(), 1093u);
+        EXPECT_EQ(full.back().text, rest + end);
+        EXPECT_EQ(full.back().endOffset, 65536);
+    }
+
+    // Ctrl+Z is the first byte of the second chunk.
+    const auto cut = ReadAll(dir.Write("cut", head + "y\x1azzz\n"), 81);
+    ASSERT_EQ(cut.size(), 1093u);
+    EXPECT_EQ(cut.back().text, rest + "y");
 }
 
 TEST(TextFile, SeeksAnywhereAndRereadsTheSameLines) {
@@ -130,7 +201,18 @@
         ASSERT_NE(TextGets(buffer, sizeof buffer, file), nullptr);
         EXPECT_EQ(buffer, lines[static_cast<std::size_t>(i)]);
     }
+    // The loop read line 7 last. A refused seek moves nothing, so line 8 comes next.
     EXPECT_FALSE(TextSeek(file, -1));
+    EXPECT_EQ(TextTell(file), offsets[8]);
+    ASSERT_NE(TextGets(buffer, sizeof buffer, file), nullptr);
+    EXPECT_EQ(buffer, lines[8]);
+    // The end of the file can be sought; only the read after it meets the end.
+    ASSERT_TRUE(TextSeek(file, offsets.back()));
+    EXPECT_FALSE(TextEof(file));
+    EXPECT_EQ(TextGets(buffer, sizeof buffer, file), nullptr);
+    EXPECT_TRUE(TextEof(file));
+    EXPECT_EQ(TextTell(file), offsets.back());
+    EXPECT_EQ(buffer, lines[8]);
     TextClose(file);
 }
 
@@ -154,6 +236,18 @@
     // text stops at the NUL.
     EXPECT_EQ(pieces[0].endOffset, 4);
     EXPECT_EQ(pieces[1].text, "c\n");
+    // TextRead gives the count, so here the bytes after the NUL and the terminator are checked.
+    TextFile* file = TextOpen(dir.Path("f").c_str());
+    ASSERT_NE(file, nullptr);
+    char buffer[81];
+    ASSERT_EQ(TextRead(buffer, sizeof buffer, file), 4);
+    EXPECT_EQ(std::string(buffer, 5), std::string("a\0b\n\0", 5));
+    EXPECT_EQ(TextRead(buffer, sizeof buffer, file), 2);
+    EXPECT_STREQ(buffer, "c\n");
+    // At the end the count is 0 and the buffer keeps the last piece.
+    EXPECT_EQ(TextRead(buffer, sizeof buffer, file), 0);
+    EXPECT_STREQ(buffer, "c\n");
+    TextClose(file);
 }
 
 }  // namespace
